The recovery menu test barely checks what answering the discard question does. After the user declines, it compares the number of leftovers at once, although files are deleted in the background, so a menu that ignored the answer would still pass. Declining to discard every file is not tried, and after a single discard nobody looks at which files remain on disk. The test should fail if a declined discard removes files soon afterwards, for one file or for all, and should confirm that each discard asks exactly once and that the disk agrees with the list.

The weak point is the declined discard. The test sets `prompts.confirmation.confirmed` to false, triggers the first discard action and immediately compares `recovery.leftovers().size()` with 3. `RecoveryFiles` reads and writes the disk in the background, and the result of such work reaches the main thread through the event loop. No event is processed between the trigger and the comparison, so the count is still 3 at that moment, whatever the menu made of the answer.

The next step does not reveal the mistake either. Suppose the menu ignores the answer. The declined trigger then starts deleting a file, call it A. The comparison sees 3 and passes. The confirmed trigger follows before the menu has had a chance to change, so it probably acts on A again. `QTRY_COMPARE` waits for a count of 2, gets it, and the test continues as if declining had worked. The later question about 2 files matches as well.

Declining therefore needs a check made after the event loop has run. I give the loop 200 milliseconds with `QTest::qWait` and then compare. In the example above, the list then normally holds two paths while three were found, and the comparison fails. A menu that respects the answer still holds all three. A fixed wait cannot prove that nothing will ever happen, but it errs on the safe side: a slow machine may miss a fault, yet it cannot make a correct program fail. Waiting for the absence of a change signal would need the same time limit, and it would say less than comparing the state itself.

I considered avoiding the wait by declining one entry and confirming another, and then checking that the declined one survives. That would require knowing which leftover each discard action stands for. The three files share one modification time, so their order is not something the test should rely on, and the existing text check sorts its entries for the same reason. Waiting keeps the test independent of that order.

The last discard action deserves the same treatment, because it is the one that loses the most. It is only ever triggered with a confirming answer today. Declining it while three leftovers exist costs no further setup, and its question should begin with "Discard the unsaved edits of 3 files? | ", in line with the text for 2 files that the test already expects. One wait after both declined questions covers them together.

A count is also a poor description of what is left. After one confirmed discard, a count of 2 says nothing about the disk: the file could still be there, or a different one could be gone. `Leftover::file` holds the path of the recovery file, so I record the three paths as soon as they are found and use them in two views, one of what `RecoveryFiles` lists and one of what still exists. After declining, both must equal the original three. After the single discard, the existing files must be exactly the listed ones. Both views are sorted, so the comparison does not depend on the order of the leftovers.

That disk comparison uses `QTRY_COMPARE`, because I do not want the test to prescribe whether the list or the file goes first. The final wait for an empty folder stays as it is.

Two claims near the end are also softer than they look. The comment says that the remaining two files go after one question, but only the last recorded question is inspected, so asking several times would pass. Counting `prompts.asked` settles this: 1 and 2 after the declined triggers, 3 after the single discard and 4 after the last. The wait for a hidden menu would also succeed at once if the menu had already disappeared after the first discard, so I check that it is still visible while two leftovers remain.

The first two question counts use `QTRY_COMPARE`. `ScriptedPrompts` normally records a question straight away, but a confirmation may prepare its texts first, and the test has no reason to forbid that. Waiting until each question has been recorded also ensures that the false answer is not replaced by true too early. The description at the top should mention the checks on the disk and on declining, so that the wait in the middle does not look accidental.

@@ -2,8 +2,10 @@
  * Tests the menu of recovery files: three JSON files are written into a temporary folder,
  * RecoveryFiles finds them as leftovers, and RecoveryFilesMenu shows one action for each, then a
  * submenu that discards them. The menu stays hidden until the leftovers are found, and entries
- * with the same path are told apart by a number. Discarding asks through ScriptedPrompts, whose
- * confirmation decides whether anything is removed.
+ * with the same path are told apart by a number. Discarding asks once through ScriptedPrompts,
+ * whose confirmation decides whether anything is removed. Both the list of leftovers and the files
+ * on the disk are checked: all stay after a declined question, for one file or for all, and after
+ * a confirmed one the disk has exactly the files that are still listed.
  */
 #include "document/OpenFiles.h"
 #include "support/Files.h"
@@ -45,6 +47,24 @@
         QVERIFY(!menu.menuAction()->isVisible());
         QTRY_COMPARE(recovery.leftovers().size(), 3);
         QVERIFY(menu.menuAction()->isVisible());
+        // The recovery files that are offered, sorted because their order is not checked.
+        const auto listed = [&recovery] {
+            QStringList files;
+            for (const RecoveryFiles::Leftover &leftover : recovery.leftovers())
+                files << leftover.file;
+            files.sort();
+            return files;
+        };
+        const QStringList found = listed();
+        // Those of the found files that still exist, in the same order.
+        const auto onDisk = [&found] {
+            QStringList files;
+            for (const QString &file : found) {
+                if (QFile::exists(file))
+                    files << file;
+            }
+            return files;
+        };
         const auto texts = [&menu] {
             QStringList shown;
             // The first three actions are the leftovers; their order is not checked, so they are
@@ -62,17 +82,30 @@
 
         const auto discardMenu = menu.actions().last()->menu();
         prompts.confirmation.confirmed = false;
-        // Declining the question keeps all three.
+        // Declining the question keeps all three, whether it is about one file or about all.
         discardMenu->actions().first()->trigger();
-        QCOMPARE(recovery.leftovers().size(), 3);
+        QTRY_COMPARE(prompts.asked.size(), 1);
+        discardMenu->actions().last()->trigger();
+        QTRY_COMPARE(prompts.asked.size(), 2);
+        QVERIFY(prompts.asked.last().startsWith(u"Discard the unsaved edits of 3 files? | "));
+        // Files are deleted in the background: a discard that ignored the answer would show only
+        // after the event loop has run.
+        QTest::qWait(200);
+        QCOMPARE(listed(), found);
+        QCOMPARE(onDisk(), found);
         prompts.confirmation.confirmed = true;
         discardMenu->actions().first()->trigger();
         QTRY_COMPARE(recovery.leftovers().size(), 2);
+        // Only the file that is no longer listed was deleted, and the menu stays for the others.
+        QTRY_COMPARE(onDisk(), listed());
+        QCOMPARE(prompts.asked.size(), 3);
+        QVERIFY(menu.menuAction()->isVisible());
         // The last discard action removes the remaining two at once, after one question giving
         // their count, and hides the menu.
         discardMenu->actions().last()->trigger();
         QTRY_VERIFY(!menu.menuAction()->isVisible());
         QTRY_VERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(prompts.asked.size(), 4);
         QVERIFY(prompts.asked.last().startsWith(u"Discard the unsaved edits of 2 files? | "));
     }
 };
